A saved system read back with LeggiSS01 always has ConCondizioni at false, even when its row has conditions ticked. The field is documented as "some condition is ticked" and has no column of its own, so whoever reads a header must go through the condition columns again to learn whether the system was built with any.

LeggiSS01 should return ConCondizioni true when at least one condition of the row is ticked, and false otherwise. Limits and number lists left beside an unticked condition must not count. The saved columns, their names and their order stay as they are.

LeggiSS01 turns one row of a record set into an SS01_SISTEMI by walking kSs01Cols. Each entry of that table gives a column name and a pointer to either an integer member or a text member, and the loop copies the field through whichever pointer is set. The loop can therefore fill only members that have a column.

ConCondizioni has none. SS01_SISTEMI declares it as a bool that starts at false, with a comment saying that it means some condition is ticked and that there is no column for it. Nothing between the loop and the return assigns it, so the record goes back with the initial value whatever the row holds. That false looks like an answer when it is only a default.

The information is already in the row, because the ticks are stored. Take a row with SS01_GEMELLI at 1, SS01_GEMELLI_MIN at 0 and SS01_GEMELLI_MAX at 1, and the other ticks at 0. Today the three integers are copied correctly and ConCondizioni stays false. With the change the same three integers are copied and ConCondizioni becomes true, because SS01_GEMELLI is the tick of a condition and is not 0.

The opposite case matters as much. Take a row where SS01_GRP_01_15 is 0 but SS01_GRP_01_15_MIN is 2 and SS01_GRP_01_15_MAX is 4, with no tick set elsewhere. The limits are settings of a condition that is not in force. ConCondizioni is false today by default and must still be false afterwards, this time because the ticks were looked at. Testing every integer that follows the guarantee columns would get this row wrong, so the code has to know which columns are ticks.

The present table cannot tell it. QNT_I describes SS01_SOMMA_MIN_MAX and SS01_SOMMA_MIN_VAL in exactly the same way, although the first is a tick and the second a value. I add a bool member, condizione, to Ss01Col and a third macro, QNT_C, which describes an integer column that is also a tick. QNT_I and QNT_T set the new member to false, so every entry states it explicitly.

The alternative is a long expression in LeggiSS01 that joins the ticks with a logical or, or a second array of member pointers. Either would repeat names that the table already holds, and a condition introduced later could be entered in the table and forgotten in the other list. With the mark inside the entry, whoever writes a new column has to choose a macro, and that choice is where the question gets answered.

The ticks I mark are the sum, the even/odd split, the minimum and the maximum distance, the number ranges, the twins, the two fixed numbers and the three groups. The ranges need no work on their own lines, because QNT_RANGE produces the tick together with its MIN and MAX, and changing its first element to QNT_C marks all of them. The classification follows from the naming pattern: a bare name followed by companions ending in MIN, MAX, VAL, NUM or NUMS.

SS01_PARI_DISP is the one that needs some thought, since its companions from SS01_PARI_DISP_06 to SS01_PARI_DISP_60 are probably boxes as well, one for each accepted split. I mark only SS01_PARI_DISP, because the splits appear to be settings that matter only while that condition is on. A row with SS01_PARI_DISP at 0 and SS01_PARI_DISP_33 at 1 therefore gives false.

For the test of a tick I compare with 0 rather than with 1. The members are qint64, and the table gives no promise about which nonzero number stands for a ticked box. Treating any nonzero value as ticked is the safer reading, and it gives the same result for rows that hold only 0 and 1.

The order of kSs01Cols is sensitive, because the insert is written in that order and a test of the program compares the written column names with those of the schema. So I change only how entries are described and where some lines break, and I neither move nor rename a column. The existing static_assert on 74 entries stays and still guards the number of columns.

I also want a guard on the marks, since writing QNT_I where QNT_C is meant would compile and silently lose a condition. Making the table constexpr lets a small constexpr function count the marked entries at compile time. The expected figure is 21: the sum, the even/odd split and the two distances make 4, the ranges make 11, the twins 1, the fixed numbers 2 and the groups 3. The function counts an entry only when its integer pointer is set, so the assertion also protects the dereference in the helper that looks at the ticks.

That helper, HaCondizioni, takes the filled record rather than the record set. LeggiSS01 has converted every field by then, so working from the members avoids a second lookup by column name and a second conversion. It has to run after the loop has finished, when all the ticks are in place. A field that the result lacks or that is NULL probably reads as 0 through IntegerValue, in which case it counts as not ticked.

A caller will notice one difference: ConCondizioni can now be true on a record that comes from LeggiSS01. SistemaSalvato.cpp in the builder is one such caller. If it works the flag out for itself after the call, it should reach the same value, but that still has to be checked, together with any code that has come to rely on false.

A test should save a header with no tick and expect false, then set one tick at a time, for each of the 21, and expect true after reading it back. It should also save limits, fixed numbers and group lists with their ticks at 0 and expect false. A last case should store ConCondizioni as true in a record without ticks and expect false on reading, which pins down that the value comes from the row's ticks and not from what the writer had in memory.

@@ -20,34 +20,55 @@
   const char* name;
   qint64 SS01_SISTEMI::*i;
   QString SS01_SISTEMI::*t;
+  bool condizione;  // the tick of a condition: 0 while it is not in force
 };
-#define QNT_I(f) {#f, &SS01_SISTEMI::f, nullptr}
-#define QNT_T(f) {#f, nullptr, &SS01_SISTEMI::f}
-#define QNT_RANGE(r) QNT_I(SS01_GRP_##r), QNT_I(SS01_GRP_##r##_MIN), QNT_I(SS01_GRP_##r##_MAX)
-// Every column after SS01_DATA.
-const Ss01Col kSs01Cols[] = {
+// An integer, a text, and an integer that is the tick of a condition. A range
+// of numbers is a condition too: its tick, then its two limits.
+#define QNT_I(f) {#f, &SS01_SISTEMI::f, nullptr, false}
+#define QNT_T(f) {#f, nullptr, &SS01_SISTEMI::f, false}
+#define QNT_C(f) {#f, &SS01_SISTEMI::f, nullptr, true}
+#define QNT_RANGE(r) QNT_C(SS01_GRP_##r), QNT_I(SS01_GRP_##r##_MIN), QNT_I(SS01_GRP_##r##_MAX)
+// Every column after SS01_DATA. The tick of a condition (QNT_C) comes before
+// the condition's settings, which say nothing while it is 0.
+constexpr Ss01Col kSs01Cols[] = {
     QNT_T(SS01_NOME),
     QNT_I(SS01_TOT_NUMERI), QNT_T(SS01_NUMERI),
     QNT_I(SS01_IDX_GARANZIA), QNT_I(SS01_GARANZIA_DEL), QNT_I(SS01_GARANZIA_CON),
     QNT_I(SS01_TOT_COLONNE),
-    QNT_I(SS01_SOMMA_MIN_MAX), QNT_I(SS01_SOMMA_MIN_VAL), QNT_I(SS01_SOMMA_MAX_VAL),
-    QNT_I(SS01_PARI_DISP), QNT_I(SS01_PARI_DISP_06), QNT_I(SS01_PARI_DISP_15),
+    QNT_C(SS01_SOMMA_MIN_MAX), QNT_I(SS01_SOMMA_MIN_VAL), QNT_I(SS01_SOMMA_MAX_VAL),
+    // The splits after SS01_PARI_DISP are its settings, not conditions.
+    QNT_C(SS01_PARI_DISP), QNT_I(SS01_PARI_DISP_06), QNT_I(SS01_PARI_DISP_15),
     QNT_I(SS01_PARI_DISP_24), QNT_I(SS01_PARI_DISP_33), QNT_I(SS01_PARI_DISP_42),
     QNT_I(SS01_PARI_DISP_51), QNT_I(SS01_PARI_DISP_60),
-    QNT_I(SS01_DISTANZA_MIN), QNT_I(SS01_DISTANZA_MIN_VAL), QNT_I(SS01_DISTANZA_MAX), QNT_I(SS01_DISTANZA_MAX_VAL),
+    QNT_C(SS01_DISTANZA_MIN), QNT_I(SS01_DISTANZA_MIN_VAL),
+    QNT_C(SS01_DISTANZA_MAX), QNT_I(SS01_DISTANZA_MAX_VAL),
     QNT_RANGE(01_15), QNT_RANGE(16_30), QNT_RANGE(31_45), QNT_RANGE(46_60), QNT_RANGE(61_75), QNT_RANGE(76_90),
     QNT_RANGE(01_30), QNT_RANGE(31_60), QNT_RANGE(61_90), QNT_RANGE(01_45), QNT_RANGE(46_90),
-    QNT_I(SS01_GEMELLI), QNT_I(SS01_GEMELLI_MIN), QNT_I(SS01_GEMELLI_MAX),
-    QNT_I(SS01_FISSA1), QNT_I(SS01_FISSA1_NUM),
-    QNT_I(SS01_FISSA2), QNT_I(SS01_FISSA2_NUM),
-    QNT_I(SS01_GRUPPO1), QNT_I(SS01_GRUPPO1_MIN), QNT_I(SS01_GRUPPO1_MAX), QNT_T(SS01_GRUPPO1_NUMS),
-    QNT_I(SS01_GRUPPO2), QNT_I(SS01_GRUPPO2_MIN), QNT_I(SS01_GRUPPO2_MAX), QNT_T(SS01_GRUPPO2_NUMS),
-    QNT_I(SS01_GRUPPO3), QNT_I(SS01_GRUPPO3_MIN), QNT_I(SS01_GRUPPO3_MAX), QNT_T(SS01_GRUPPO3_NUMS),
+    QNT_C(SS01_GEMELLI), QNT_I(SS01_GEMELLI_MIN), QNT_I(SS01_GEMELLI_MAX),
+    QNT_C(SS01_FISSA1), QNT_I(SS01_FISSA1_NUM),
+    QNT_C(SS01_FISSA2), QNT_I(SS01_FISSA2_NUM),
+    QNT_C(SS01_GRUPPO1), QNT_I(SS01_GRUPPO1_MIN), QNT_I(SS01_GRUPPO1_MAX), QNT_T(SS01_GRUPPO1_NUMS),
+    QNT_C(SS01_GRUPPO2), QNT_I(SS01_GRUPPO2_MIN), QNT_I(SS01_GRUPPO2_MAX), QNT_T(SS01_GRUPPO2_NUMS),
+    QNT_C(SS01_GRUPPO3), QNT_I(SS01_GRUPPO3_MIN), QNT_I(SS01_GRUPPO3_MAX), QNT_T(SS01_GRUPPO3_NUMS),
 };
 #undef QNT_RANGE
 #undef QNT_I
 #undef QNT_T
+#undef QNT_C
 static_assert(sizeof(kSs01Cols) / sizeof(kSs01Cols[0]) == 74, "SS01_SISTEMI has 75 written columns");
+
+// How many columns of the table are the tick of a condition (an integer, as
+// HaCondizioni reads it).
+constexpr int ContaCondizioni() {
+  int n = 0;
+  for (const Ss01Col& c : kSs01Cols) {
+    if (c.condizione && c.i) ++n;
+  }
+  return n;
+}
+// The sum, the even/odd split and the two distances; 11 ranges; the twins;
+// 2 fixed numbers; 3 groups.
+static_assert(ContaCondizioni() == 4 + 11 + 1 + 2 + 3, "SS01_SISTEMI has 21 conditions");
 
 // "insert into SS01_SISTEMI (SS01_DATA, <every column above>) values (?, ...)".
 const QString& InsertSs01Sql() {
@@ -74,6 +95,16 @@
   return p;
 }
 
+// Whether some condition of the system is ticked: what ConCondizioni says,
+// which has no column. The settings of a condition that is not ticked (its
+// limits, its numbers) do not count.
+bool HaCondizioni(const SS01_SISTEMI& s) {
+  for (const Ss01Col& c : kSs01Cols) {
+    if (c.condizione && s.*(c.i) != 0) return true;
+  }
+  return false;
+}
+
 // Rows of SS02_COLONNE written by one statement of a save: the system's id,
 // bound once as ?1 for every row, and 7 values a row.
 constexpr int kRigheBlocco = 256;
@@ -140,6 +171,8 @@
     if (c.i) s.*(c.i) = f.IntegerValue();
     else s.*(c.t) = f.StringValue();
   }
+  // Not stored: told from the ticks just read.
+  s.ConCondizioni = HaCondizioni(s);
   return s;
 }
 
